The Nichols grid gives the plot far more points than it shows. A contour copy that lies partly or wholly outside the phases the curves span still passes its outside points on as gaps, one by one, and the plot has to go through them again whenever it draws. With many turns in view, building a contour's copies also makes a temporary trace for each turn.

Make the grid cheaper to build and redraw. A contour's data should hold one gap per undrawable stretch. The lines drawn, the label places and the number of grid curves must stay as they are.

The waste comes from how the grid is cut to the span. In the copy-by-copy branch of `addGrid`, each turn from `turnsWithin(span, 360)` gets a full shifted copy of the contour. `keepWithin` then sets the gain to NAN wherever the phase is outside `span`, and the whole copy goes to `addTracedCurve`. The copy never gets shorter, so a copy that misses the span completely is still a full-length curve made of gaps.

That cost returns after the graph is built. The plot keeps the data and walks it at each replot, so zooming, resizing and exporting pay for points that draw nothing. Thinning to pixels does not help, because `thinnedToPixels` deliberately keeps every point that is not finite. The margin of 360 degrees asks for copies beyond both sides of the span, and these are the copies most likely to be mostly or wholly gaps.

The branch for many turns has the same problem and one of its own. `contourOverView` makes a new trace with `shifted` for each turn, copies it into `copies`, and lets those vectors grow without a reserve. Only afterwards does `addGrid` run `keepWithin` over the joined result. Each point is therefore written twice and then visited a third time, and the outside ones are still stored.

I want the points to be written once, already cut. A small helper, `appendWithin`, takes a trace, a number of turns and the span, and appends the moved points that are finite in gain and inside the span. Anything else goes through `appendGap`, which adds a NAN pair only when the trace does not already end in a gap. One gap breaks a line just as well as several hundred, so the picture does not change. Both branches can use the helper, and `contourOverView` can reserve `count * (shape.phase.size() + 1)` entries, which is the most it can write.

Take a stretch of a copy with phases -10, -5, 5, 10 and 15 and a span that ends at 0. Today `keepWithin` leaves five points, the last three with a NAN gain. With the helper the trace holds -10, -5 and one gap, three points in all. If a copy has 700 points and all of them lie above `span.upper`, today 700 gaps are stored, while the new lines store one. For the many-turn branch, a shape of 40 points repeated 30 times gives 1230 entries today, including the gap after each copy. That number becomes the upper bound, and the copies outside the span shrink to a gap that merges with its neighbour.

The labels are the trap here. `labelAt` is an index into the uncut contour, and `labelPlaces` receives the copy together with that index. If I handed it the compacted trace, the index would point at another place or past the end. So the copy about `middleTurn` is still made with `shifted` and masked by `keepWithin`, which preserves every index, and only that copy is. The label then gets exactly the trace it gets today. The comment on `keepWithin` should say why the points stay in place.

I considered compacting inside `keepWithin` itself, which would be the smallest change, but it breaks the labels for the reason above. I also considered skipping a copy that has nothing inside the span. That would change how many grid curves the plot holds, and code that finds curves by name or counts them might notice. A curve with a single gap costs next to nothing, so I keep one curve per copy.

The bounds have to match today's. `keepWithin` accepts a phase equal to `span.lower` or `span.upper`, and the helper uses the same inclusive comparisons. A phase that is NAN fails both, so it becomes a gap as before. The helper moves the phase by `360 * turns`, and I should check that `shifted` uses the same expression, so that the label and its curve agree to the bit. A gap now has NAN in its phase as well as its gain, which is already how `contourOverView` separates its copies.

The filled band also needs care. When `cellWidth` exceeds 360, `contourOverView` returns `filledBand` directly and relies on the later `keepWithin` in `addGrid` to cut it. Its last phase is probably computed from the lower end and could round to just past the upper one. I therefore pass the band through `appendWithin` with zero turns, which makes the separate call in `addGrid` unnecessary.

A test should check that no grid curve has two neighbouring gaps, and that every finite point of one lies within the span. It should do so for a view with a few turns and for one with more than `kMostGridCopies`. It should also check that each contour name still has its curve and its label, since the label index is the part most easily broken by shortening the data.

@@ -78,6 +78,31 @@
     return moved;
 }
 
+// Breaks the trace's line. One gap is enough, and every point kept is gone
+// through again at each replot, so a trace that ends in a gap gets no other.
+void appendGap(Trace& trace)
+{
+    if (!trace.gain.empty() && std::isnan(trace.gain.back()))
+        return;
+    trace.phase.push_back(NAN);
+    trace.gain.push_back(NAN);
+}
+
+// Appends to drawn the points of the trace, moved by whole turns, that lie
+// within span; each stretch outside it or cut from the trace leaves one gap.
+void appendWithin(Trace& drawn, const Trace& trace, double turns, const QCPRange& span)
+{
+    for (size_t i = 0; i < trace.phase.size(); ++i) {
+        const double phase = trace.phase[i] + 360 * turns;
+        if (std::isfinite(trace.gain[i]) && phase >= span.lower && phase <= span.upper) {
+            drawn.phase.push_back(phase);
+            drawn.gain.push_back(trace.gain[i]);
+        } else {
+            appendGap(drawn);
+        }
+    }
+}
+
 double firstTurn(const QCPRange& range, double margin) { return std::ceil((range.lower - margin + 180) / 360); }
 double lastTurn(const QCPRange& range, double margin) { return std::floor((range.upper + margin + 180) / 360); }
 
@@ -163,23 +188,25 @@
 
 // A contour's copies about every critical point in view as one trace, the
 // copies apart by a gap: thinned once at the view's fineness and repeated,
-// or the band they fill.
+// or the band they fill; what lies outside phases is left out.
 Trace contourOverView(const Trace& base, const QCPRange& phases, const QCPRange& gains)
 {
     const double cellWidth = phases.size() / kViewCells;
-    if (cellWidth > 360)
-        return filledBand(base, phases, cellWidth);
+    Trace copies;
+    if (cellWidth > 360) {
+        appendWithin(copies, filledBand(base, phases, cellWidth), 0, phases);
+        return copies;
+    }
     const Trace shape = thinnedToCells(base, cellWidth, gains.size() / kViewCells);
-    Trace copies;
     // Counted, not stepped: far out on the axis a turn more may not change a double.
     const double first = firstTurn(phases, 360);
     const int count = static_cast<int>(turnCount(phases, 360));
+    const size_t mostPoints = count * (shape.phase.size() + 1);
+    copies.phase.reserve(mostPoints);
+    copies.gain.reserve(mostPoints);
     for (int k = 0; k < count; ++k) {
-        const Trace copy = shifted(shape, first + k);
-        copies.phase.insert(copies.phase.end(), copy.phase.begin(), copy.phase.end());
-        copies.gain.insert(copies.gain.end(), copy.gain.begin(), copy.gain.end());
-        copies.phase.push_back(NAN);
-        copies.gain.push_back(NAN);
+        appendWithin(copies, shape, first + k, phases);
+        appendGap(copies);
     }
     return copies;
 }
@@ -258,7 +285,8 @@
     return places;
 }
 
-// The copy's points outside the phases the curves span are left out.
+// The copy's points outside the phases the curves span become gaps; every
+// point keeps its index, by which the label's places are found.
 void keepWithin(Trace& copy, const QCPRange& span)
 {
     for (size_t i = 0; i < copy.phase.size(); ++i)
@@ -285,18 +313,20 @@
             labels.push_back({addLabel(plot, panel, font, name), labelPlaces(copy, labelAt)});
         };
         if (!copyByCopy) {
-            Trace copies = contourOverView(base, span, gains);
-            keepWithin(copies, span);
+            const Trace copies = contourOverView(base, span, gains);
             addTracedCurve(panel, copies.phase, copies.gain, guidePen(), name);
             label(shifted(base, middleTurn));
             continue;
         }
         for (int turn : turnsWithin(span, 360)) {
-            Trace copy = shifted(base, turn);
-            keepWithin(copy, span);
-            addTracedCurve(panel, copy.phase, copy.gain, guidePen(), name);
-            if (turn == middleTurn)
+            Trace drawn;
+            appendWithin(drawn, base, turn, span);
+            addTracedCurve(panel, drawn.phase, drawn.gain, guidePen(), name);
+            if (turn == middleTurn) {
+                Trace copy = shifted(base, turn);
+                keepWithin(copy, span);
                 label(copy);
+            }
         }
     }
     return new ContourLabelPlacer(plot, panel, std::move(labels));
